The ratio table can contradict itself. A ratio of 1.204 against a target of 1.2 prints as 1.20 beside "<= 1.2" and is still marked over, so the reader cannot tell why. Durations just below a unit boundary print as "1000.0 ns" or "1000.00 us" instead of moving to the next unit. A row target that is not a number is noticed only while the table is being printed, which cuts the output short after the whole run. Printed ratios should agree with their verdicts, durations should use the right unit, and a bad target should be rejected, by name, when its row is added.

The ratio table exists so that somebody can compare an operation with its floor and see at once whether it stays within its target. Each row therefore has to make sense by itself: the ratio, the target and the verdict stand next to each other, and a reader checks one against the other. At present there are inputs for which a row does not hold together, and one kind of input for which the table is not finished at all.

The first fault is in how `print_rows` treats the ratio. It prints the ratio with `%.2f`, but it computes the verdict from the unrounded value. Take an operation of 120.4 ns over a floor of 100 ns, with the target "1.2". The ratio is 1.204, the cell says 1.20, the target cell says "<= 1.2", and the verdict is `**over**`. The verdict is correct, but the printed number says the opposite. The existing comment even describes this outcome, so it is known behaviour, yet it is still misleading.

The same conflict can occur in the other direction when a target has more than two decimals. With a target of "1.257" and a ratio of 1.2568, the row is within its target, but the ratio prints as 1.26, which is above 1.257. A remedy that only handles rows marked over would miss this case, so the rule has to be symmetric.

One possible remedy is to compute the verdict from the rounded ratio. I reject it because it loosens every target of at most two decimals by up to half a hundredth and turns some rows from over to within. The verdict is the judgement that matters, and the text should follow it. Printing three or four decimals everywhere would make the conflict rarer without removing it, and it would clutter rows that read well today.

So I keep two decimals as the normal form and add decimals only where two of them put the printed number on the wrong side of the limit. A small helper, `ratio_text`, formats the ratio, reads the text back with `std::stod`, and accepts it once the comparison with the limit gives the same answer as the unrounded ratio. For 1.204 against 1.2, the text "1.20" is rejected and "1.204" is accepted. For 1.2568 against 1.257, "1.26" is rejected and "1.257" is accepted, since it equals the limit and the comparison is `<=`.

The loop needs an end. It tries from 2 to 16 decimals and falls back to 17, which is enough to write a double of 0.1 or more so that it reads back as the same value. In practice it stops after one or two rounds. A ratio that is not finite, because the floor was measured as zero, also passes on the first round: infinity reads back as infinity, and a NaN fails `<=` both before and after formatting. Such rows keep the verdict they get today.

The second fault is in `human_ns`, and it has the same root: a decision taken on the unrounded value while the reader sees the rounded one. The function compares `ns` with 1e3 and 1e6 first and rounds afterwards. For 999.96 it selects nanoseconds and then prints "1000.0 ns". For 999996 it selects microseconds and prints "1000.00 us". Both are correct arithmetically, but neither is the unit that the function means to use at that size.

Here I format first and decide on what was formatted. If the text with one decimal reads as less than 1000, it is returned in nanoseconds; otherwise the microsecond text gets the same test, and milliseconds take the rest. Then 999.96 gives "1.00 us" and 999996 gives "1.00 ms". A value of 1500 still gives "1.50 us", because "1500.0" is not below 1000 and "1.50" is. Moving the thresholds to 999.95 and 999995 would be shorter, but those constants would silently depend on the number of decimals in the format strings.

The third fault is when the target is read. A `row` keeps its target as text, and `print_rows` calls `std::stod` on it in the middle of the loop. By then the header line is already on standard output. A target such as "about 2" makes `std::stod` throw at that point, so the table stops at the offending row, and the rows after it are lost along with the notes. Whatever the program would print afterwards is probably lost too, unless a caller catches the exception. It is the most expensive moment to learn about a typing mistake, because the measuring is done.

The number is known as soon as `add_row` is called, so that is where I read it. The `row` gets a `limit`, a `std::optional<double>` that is empty for "-", and the text stays beside it because the table shows the target as it was written. An optional expresses "no target" better than a sentinel number, and it lets `print_rows` drop its own comparison with "-". The namespace syntax `splitrun::bench` already requires C++17, so `std::optional` is available.

On its own, the exception from `std::stod` says very little about which row is at fault. I catch it in `limit_of` and throw `std::invalid_argument` with the row's name and the target text. Catching `std::logic_error` covers both exceptions that `std::stod` throws, for text without a number and for a number out of range. I read the target before the progress line and before `push_back`, so a rejected row is neither reported as measured nor stored. A target with trailing text after a number is read as `std::stod` reads it today, because rejecting it could break a row that is accepted now.

For callers the signatures stay as they are. The benchmarks build `add_row` calls from labels and figures, and some of them put `human_ns` results into their own texts, so those texts will also show the corrected unit at the boundary. The ratio column can now hold more than two decimals in a conflicting row. Any script that reads that column as a number should cope with this, but one that expects exactly two decimals would have to be checked.

A test should pin down the boundaries. For `human_ns`, 999.94 must stay "999.9 ns", 999.96 must become "1.00 us", and 999996 must become "1.00 ms". For the table, figures of 120.4 and 100 with the target "1.2" must show 1.204 and `**over**`, and the same figures with "-" must show 1.20 and a dash in the last two columns. Figures of 120 and 100 against "1.5" must still print 1.20 and within.

A last check concerns the rejected target: `add_row` with "about 2" must throw `std::invalid_argument`, its message must contain the row's name, and a later `print_rows` must print the other rows in full. Together these cases cover the decisions that change, and the ordinary rows beside them show that two decimals remain the normal form.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace splitrun::bench {
@@ -19,12 +21,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The target stays text until print_rows turns it into a number, so it must be "-" or something
-// std::stod can read, such as "1.5"; other text would make the printing throw.
+// The target is kept twice: as the text that print_rows shows, and as the number that the ratio is
+// held against. add_row reads the number, so an unreadable target never gets as far as the printing.
+// `limit` is empty where the target is "-", which means that the row has none.
 struct row {
     std::string name;
     paired_figures figures;
     std::string target;
+    std::optional<double> limit;
 };
 
 // The caller decides `met`, since the other columns are free text that cannot be compared here.
@@ -58,6 +62,19 @@
     return all;
 }
 
+// The number in a row's target, or nothing for "-". Other text must be something std::stod can read,
+// such as "1.5". The exception of std::stod does not say which text it failed on, so it is replaced
+// by one that names the row and the target.
+std::optional<double> limit_of(const std::string& name, const std::string& target) {
+    if (target == "-") return std::nullopt;
+    try {
+        return std::stod(target);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        throw std::invalid_argument("row \"" + name + "\": cannot read the target \"" + target +
+                                    "\" as a number");
+    }
+}
+
 // One pair of clock readings brackets the whole batch, which spreads the clock's own cost over
 // `count` calls: 2000 calls in 50 us give 25 ns each. `count` is a divisor and must be above zero.
 double sample_ns(const std::function<void()>& call, int count) {
@@ -72,6 +89,26 @@
 double median(std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
     return figures[figures.size() / 2];
+}
+
+// `value` as the tables write it, rounded to a fixed number of decimals.
+std::string with_decimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The ratio with two decimals, or with more where two would put it on the wrong side of the limit:
+// 1.204 against 1.2 gives "1.204", since "1.20" would look as if the limit were met. Each text is
+// read back, so the comparison is the one that a reader of the table makes.
+std::string ratio_text(double ratio, double limit) {
+    constexpr int most_decimals = 17;  // enough to read back the same double from 0.1 upwards
+    const bool met = ratio <= limit;
+    for (int decimals = 2; decimals < most_decimals; ++decimals) {
+        const std::string text = with_decimals(ratio, decimals);
+        if ((std::stod(text) <= limit) == met) return text;
+    }
+    return with_decimals(ratio, most_decimals);
 }
 
 }  // namespace
@@ -108,8 +145,10 @@
 }
 
 void add_row(std::string name, paired_figures figures, std::string target) {
+    // Read first, so that a row with an unreadable target is neither reported nor stored.
+    const std::optional<double> limit = limit_of(name, target);
     std::fprintf(stderr, "  measured %s\n", name.c_str());
-    rows().push_back({std::move(name), figures, std::move(target)});
+    rows().push_back({std::move(name), figures, std::move(target), limit});
 }
 
 void add_wait_row(std::string name, std::string measured, std::string floor, std::string target, bool met) {
@@ -125,31 +164,29 @@
     points().push_back({std::move(series), std::move(axis), size, figures});
 }
 
-// The unit is chosen before rounding: 1500 gives "1.50 us", while 999.96 is still below 1e3 and
-// gives "1000.0 ns".
+// The unit is chosen after rounding, by the figure that would be printed: 1500 gives "1.50 us", and
+// 999.96, which rounds to 1000.0 ns, gives "1.00 us".
 std::string human_ns(double ns) {
-    char text[32];
-    if (ns < 1e3)
-        std::snprintf(text, sizeof text, "%.1f ns", ns);
-    else if (ns < 1e6)
-        std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
-    return text;
+    const std::string in_ns = with_decimals(ns, 1);
+    if (std::stod(in_ns) < 1e3) return in_ns + " ns";
+    const std::string in_us = with_decimals(ns / 1e3, 2);
+    if (std::stod(in_us) < 1e3) return in_us + " us";
+    return with_decimals(ns / 1e6, 2) + " ms";
 }
 
 void print_rows(const std::vector<std::string>& notes) {
     std::printf(
         "| operation | median per call | floor | ratio | target | verdict |\n|---|---|---|---|---|---|\n");
     for (const auto& r : rows()) {
-        // The verdict uses the unrounded ratio, so 1.204 against a target of 1.2 prints as 1.20
-        // and is still marked over.
+        // The verdict uses the unrounded ratio, and ratio_text writes as many decimals as it takes
+        // to agree with it. Without a target there is nothing to agree with, and two are enough.
         const double ratio = r.figures.operation_ns / r.figures.floor_ns;
-        const bool has_target = r.target != "-";
-        std::printf("| %s | %s | %s | %.2f | %s | %s |\n", r.name.c_str(),
-                    human_ns(r.figures.operation_ns).c_str(), human_ns(r.figures.floor_ns).c_str(), ratio,
-                    has_target ? ("<= " + r.target).c_str() : "-",
-                    has_target ? verdict(ratio <= std::stod(r.target)) : "-");
+        const std::string shown = r.limit ? ratio_text(ratio, *r.limit) : with_decimals(ratio, 2);
+        const std::string target = r.limit ? "<= " + r.target : "-";
+        const char* mark = r.limit ? verdict(ratio <= *r.limit) : "-";
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", r.name.c_str(),
+                    human_ns(r.figures.operation_ns).c_str(), human_ns(r.figures.floor_ns).c_str(),
+                    shown.c_str(), target.c_str(), mark);
     }
     for (const auto& note : notes) std::printf("\n%s\n", note.c_str());
 }
